The process tests leave parts of the launch interface unchecked. They do not check that a prepared request keeps the command line, arguments and batch details, or that a blank line or a missing batch file is refused. No batch is started without waiting, and no test installs a substitute runner to watch and answer launches. Mistakes there could go unnoticed, although callers depend on these promises. Please cover these cases in the POSIX tests, including nested substitute runners and the return of the previous one. The wait for detached output should hold until the expected text is complete.

The header process.h promises more about a launch than these tests check. PrepareLaunch fills a LaunchRequest with the caller's command line, the commands, a batch flag, the batch file's host path and the words after its name. ScopedProcessRunner lets a test answer launches in place of the system. I want these promises pinned down in the tests, because a mistake in any of them would otherwise surface only in the code that launches programs.

The request matters most, since it is the only thing that tells a ProcessRunner which programs to start. If PrepareLaunch dropped batch_args or left batch_file in the caller's letter case, a POSIX test that only looks at an exit code would probably still pass. The commands have already been read by then, so the exit code says little about the other fields. I therefore check the fields directly after a PrepareLaunch call, without starting anything.

For a plain program I use the line `TOOL "a b" c` with a script stored as Tool.exe. The request should hold exactly that text in command_line, with the quotes still in place, because the header says the field keeps the line as the caller wrote it. It should have is_batch false and one command, whose program is the path of Tool.exe and whose args are `a b` and `c`. This one input covers the raw text, the splitting and the look-up together.

For a batch I use `job.bat "first word" second` against a file stored as Job.BAT. The expected batch_file is the stored spelling, and batch_args holds `first word` and `second`. The file has two lines, `@append one` and `nothere x`. The first should give the path of the append script with the leading "@" gone. The second should keep the name `nothere`, because the header says that a program that cannot be found keeps its name as given.

Refusals need a check as well. A line of three blanks contains no program, so PrepareLaunch must return false and set the OS code. The header fixes the value 2 only for a missing program, so for the blank line I ask for a nonzero code and no more. For `none.bat`, which does not exist, I expect kOsFileNotFound. ReadBatchFile on the same missing path must return false too.

Next comes a batch started without waiting. DetachedStartLeavesNoZombie starts a single script this way, and a detached batch is a harder case, because something has to outlive Run and start the second line once the first has ended. The header says that the commands of a batch run one after the other and that the POSIX runner never leaves zombies. I expect both to hold for a detached batch, with started true and exit_code -1 as for a single detached program.

To make the order observable, the first line runs a script that sleeps for 0.1 seconds before it logs `one`, while the second logs `two` at once. A runner that started both lines side by side would most likely produce `two` before `one`. The correct log is `one` and `two`, each on its own line, which is 8 bytes. If neither script slept, a wrong runner could still log in the right order by luck.

That example also shows why the present polling loop cannot simply be copied. Its condition is FileSize(...) <= 0, so it stops as soon as the file has any content. With the batch log it would stop at the 4 bytes of the first line, and the comparison with the full text could fail although the runner is correct. For the present script, which writes `done` and a newline, the loop is adequate in practice, since a short echo is normally written in one go.

I therefore move the loop into a helper, WaitForFileSize, which takes the number of bytes to wait for. The detached single-program test passes 5, the length of `done` with its newline, and the batch test passes the size of its expected string. The limit stays at 200 rounds of 10 ms, so a broken runner still fails after about 2 seconds of pauses instead of hanging. The comparison of the contents stays as strict as it is, because the helper only decides when to look.

A fixed sleep would be shorter to write, but it would either slow every run down or be too short on a loaded machine. Polling by size returns as soon as the output is complete. I also keep usleep here rather than the Env's pause, because the tests are waiting for a real process and real time has to pass.

For the substitute runner I add a small class, RecordingRunner, that stores each request and wait flag and returns a result chosen by the test. It ignores both callbacks, since nothing runs that could be waited for. It overrides Run, whose signature uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

The test installs one recording runner that answers exit code 42, and nests a second one that answers with a default LaunchResult. A detached launch inside the nested scope must report started false and reach the inner runner alone. After that scope ends, `touchit now` must reach the outer runner, give 42 and be recorded with wait true. The nesting matters because a destructor that always restored the default runner, rather than the previous one, would pass a test with a single level.

I also need proof that nothing really ran while the substitutes were installed. The script would create out.txt, so I ask the Env whether that file exists before the default path is used again. Then GetProcessRunner must return the same pointer as at the start, and a real waited run must end with 0 and write `done`. That last run shows that the script itself works, so the missing file earlier is meaningful.

All of this belongs with the other script-based tests, because even the recorded launches need a program that FindProgram accepts. The comment at the top of the file should mention the recording runner, since it otherwise describes only real runs. What remains to be confirmed by building is that the POSIX runner treats a detached batch as the header describes. I expect it to, because the zombie rule and the order of the commands are stated there without an exception for batches.

@@ -4,7 +4,8 @@
  * before PATH, ignoring letter case and a missing .exe. PrepareLaunch fills a LaunchRequest that
  * the process runner runs either waiting or detached, and batch files run line by line. On POSIX
  * the programs are shell scripts made by WriteScript, and HasZombieChild checks that no run leaves
- * an unreaped child; on Windows only a skipped placeholder test is built.
+ * an unreaped child. RecordingRunner takes the place of the process runner where a test only
+ * watches the launches. On Windows only a skipped placeholder test is built for all of these.
  */
 #include "runtime/process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "runtime/env.h"
 #include "tests/test_util.h"
@@ -67,6 +69,29 @@
   // when no child has ended, which is why info is zeroed first.
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
+
+// Waits up to 200 × 10 ms = 2 s for a detached program to bring the file to `size` bytes.
+void WaitForFileSize(const std::string& path, int64_t size) {
+  for (int i = 0; i < 200 && test::FileSize(path) < size; ++i) usleep(10000);
+}
+
+// Keeps each request instead of starting it, and gives the same answer to all of them.
+class RecordingRunner : public ProcessRunner {
+ public:
+  explicit RecordingRunner(const LaunchResult& answer) : answer_(answer) {}
+  LaunchResult Run(const LaunchRequest& request, bool wait, const std::function<void()>&,
+                   const std::function<void()>&) override {
+    requests.push_back(request);
+    waits.push_back(wait);
+    return answer_;
+  }
+
+  std::vector<LaunchRequest> requests;
+  std::vector<bool> waits;
+
+ private:
+  LaunchResult answer_;
+};
 
 TEST(FindProgramTest, CurrentFolderFirstWithoutRegardToCaseOrExe) {
   ScratchDir dir;
@@ -138,12 +163,51 @@
   EXPECT_EQ(r.exit_code, -1);
   // The intermediate process is reaped inside Run; the program belongs to init.
   EXPECT_FALSE(HasZombieChild());
-  // Waits up to 200 × 10 ms = 2 s for the detached script to write its output.
-  for (int i = 0; i < 200 && test::FileSize(dir.File("out.txt")) <= 0; ++i) usleep(10000);
+  // "done" and the newline are 5 bytes.
+  WaitForFileSize(dir.File("out.txt"), 5);
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), "done\n");
   r = RunLine("missing-program-px", false);
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(HasZombieChild());
+}
+
+TEST(PrepareLaunchTest, RequestHoldsTheLineAndItsCommands) {
+  ScratchDir dir;
+  WriteScript(dir.File("Tool.exe"), "exit 0");
+  WriteScript(dir.File("append"), "exit 0");
+  LaunchRequest req;
+  int code = 0;
+  ASSERT_TRUE(PrepareLaunch("TOOL \"a b\" c", 1, &req, &code));
+  // The line is kept as written, quotes included.
+  EXPECT_EQ(req.command_line, "TOOL \"a b\" c");
+  EXPECT_FALSE(req.is_batch);
+  ASSERT_EQ(req.commands.size(), 1u);
+  EXPECT_EQ(req.commands[0].program, dir.File("Tool.exe"));
+  EXPECT_EQ(req.commands[0].args, (std::vector<std::string>{"a b", "c"}));
+
+  test::WriteFileBytes(dir.File("Job.BAT"), "@append one\r\nnothere x\r\n");
+  LaunchRequest batch;
+  ASSERT_TRUE(PrepareLaunch("job.bat \"first word\" second", 1, &batch, &code));
+  EXPECT_TRUE(batch.is_batch);
+  EXPECT_EQ(batch.batch_file, dir.File("Job.BAT"));
+  EXPECT_EQ(batch.batch_args, (std::vector<std::string>{"first word", "second"}));
+  ASSERT_EQ(batch.commands.size(), 2u);
+  EXPECT_EQ(batch.commands[0].program, dir.File("append"));
+  // A program that cannot be found keeps its name as given.
+  EXPECT_EQ(batch.commands[1].program, "nothere");
+  EXPECT_EQ(batch.commands[1].args, (std::vector<std::string>{"x"}));
+}
+
+TEST(PrepareLaunchTest, RefusesABlankLineAndAMissingBatch) {
+  ScratchDir dir;
+  LaunchRequest req;
+  int code = 0;
+  EXPECT_FALSE(PrepareLaunch("   ", 1, &req, &code));
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(PrepareLaunch("none.bat", 1, &req, &code));
+  EXPECT_EQ(code, kOsFileNotFound);
+  std::vector<Command> cmds;
+  EXPECT_FALSE(ReadBatchFile(dir.File("none.bat"), &cmds));
 }
 
 TEST(BatchRunnerTest, RunsLinesUntilEndOfFileMark) {
@@ -186,6 +250,22 @@
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(HasZombieChild());
+}
+
+TEST(BatchRunnerTest, DetachedBatchRunsItsLinesInOrder) {
+  ScratchDir dir;
+  const std::string log = dir.File("log.txt");
+  // The first line is the slow one, so lines started side by side would be logged swapped.
+  WriteScript(dir.File("late"), "sleep 0.1; echo \"$1\" >> " + log);
+  WriteScript(dir.File("append"), "echo \"$1\" >> " + log);
+  test::WriteFileBytes(dir.File("job.bat"), "late one\r\nappend two\r\n");
+  LaunchResult r = RunLine("job.bat", false);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(HasZombieChild());
+  const std::string expected = "one\ntwo\n";
+  WaitForFileSize(log, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(test::ReadFileBytes(log), expected);
 }
 
 TEST(ProcessRunnerTest, AfterStartRunsBeforeTheWait) {
@@ -207,6 +287,35 @@
   EXPECT_GE(ticks, 1);
 }
 
+TEST(ScopedProcessRunnerTest, AnswersLaunchesAndRestoresThePreviousRunner) {
+  ScratchDir dir;
+  WriteScript(dir.File("touchit"), "echo done > " + dir.File("out.txt"));
+  ProcessRunner* const before = GetProcessRunner();
+  LaunchResult answer;
+  answer.started = true;
+  answer.exit_code = 42;
+  RecordingRunner outer(answer);
+  {
+    ScopedProcessRunner scoped(&outer);
+    {
+      RecordingRunner inner(LaunchResult{});
+      ScopedProcessRunner nested(&inner);
+      EXPECT_FALSE(RunLine("touchit", false).started);
+      EXPECT_EQ(inner.waits, (std::vector<bool>{false}));
+    }
+    EXPECT_EQ(RunLine("touchit now", true).exit_code, 42);
+  }
+  // Only the launch made outside the nested scope reached the outer runner.
+  ASSERT_EQ(outer.requests.size(), 1u);
+  EXPECT_EQ(outer.requests[0].command_line, "touchit now");
+  EXPECT_EQ(outer.waits, (std::vector<bool>{true}));
+  // Neither launch really started the script.
+  EXPECT_FALSE(GetEnv()->FileExists(dir.File("out.txt")));
+  EXPECT_EQ(GetProcessRunner(), before);
+  EXPECT_EQ(RunLine("touchit", true).exit_code, 0);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), "done\n");
+}
+
 #endif
 
 }  // namespace
